SetVelocity, SetAngularVelocity, WakeUp and MovePosition on a Rigidbody are silently dropped when its physics body is not built yet, for example right after the component is added or enabled again. An object launched as it is created just falls, and one woken at once can still start asleep. On an active, enabled Rigidbody whose body can already be built, these four calls should take effect. Code that adds to its velocity in the first fixed step, as Character does, will then keep that part. Setting a zero velocity should not force a build. A disabled component should still ignore the calls, and reading a velocity should not build anything.

A Rigidbody only talks to the physics world while physicsId is non-zero, and between being enabled and being built it has no id. SetVelocity, SetAngularVelocity, WakeUp and MovePosition all fetch the world through Bullet, which returns null in that window, so each call ends without effect and without any sign to the caller. The file comment even states this for velocities: setting them without a body does nothing. That is reasonable for a disabled component, but it is a trap for one that is active and merely waiting for the next physics step.

The remedy is already in the file. Sleep goes through BuiltBullet, which runs scene->Sync() when the component is active and enabled and its id is still 0, and then asks Bullet again. Sleep therefore survives a call on a fresh component, while WakeUp, right below it, does not. I see no reason for that difference: both are one-time requests that nobody repeats on the caller's behalf.

Take a new, enabled component that gets SetVelocity with (0, 5, 0). Under the present lines Bullet returns null, nothing is stored, and velocity() reads (0, 0, 0) straight afterwards; the body later starts from rest. With the build in place, Sync creates the body, SetLinearVelocity receives (0, 5, 0), and velocity() should read that value back. MovePosition behaves the same way: today a target of (3, 0, 0) on a new kinematic body vanishes, and afterwards it reaches MoveKinematic together with the rotation the body was just built with.

A zero velocity is the one value I treat differently. A new body starts with zero velocity anyway, so dropping that request loses nothing, and forcing a Sync for it would only build pending objects early. Both setters need the same decision, so I put it in one small helper, BulletForVelocity, which uses Bullet for an exact zero and BuiltBullet otherwise. On a body that already exists, zero still goes through to the world, because Bullet finds the id; stopping a moving body works as before.

The alternative is to remember the requested velocity, wake and target in the component and apply them when the body is built. That needs new members in the class and cooperation from the scene that builds bodies, and it raises the question of what velocity() should report meanwhile. Building on demand needs none of that and follows what Sleep does. I leave the getters alone: a const read should not trigger a build, and zero is the correct answer for a body that has not started to move.

WakeUp deserves its own comment, because the reason is less obvious. A new body that lies at rest on something solid probably starts asleep, a decision the scene makes while building. A wake call that is dropped beforehand cannot prevent that. With BuiltBullet the build, including that decision, comes first and the wake follows it, so the body is awake when the next step runs.

There are two effects on callers to keep in mind. Character adds an extra downward velocity on top of velocity(), so if it does that before its body is built, the first addition now counts where it was lost before. That is the intended result, but the expected values in CharacterTest still have to be checked against it. Also, Sync handles everything pending, so other new bodies may be built a little earlier than the next step. Sleep already has this effect, so it is not a new kind of side effect.

Tests should cover each of the four calls on a component enabled since the last step: a non-zero linear and angular velocity read back at once, a kinematic body at its target after one step, and a body resting on a floor that is awake after WakeUp. A zero velocity on an unbuilt body should leave physicsId at 0, and so should any of these calls on a disabled component. The file comment also has to change, since its last sentence would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Passes a component's body calls on to the physics world under physicsId, which is 0 while there
  * is no body. Mass, gravity, the kinematic flag and constraints are also stored in the component,
- * so setting them without a body still records the value. Velocities live only in the world:
- * without a body they read as zero, and setting them does nothing.
+ * so setting them without a body still records the value. Velocities, forces, sleep and moves live
+ * only in the world: a request for one of them on an active, enabled component that still waits for
+ * its body builds the body first (a zero velocity, which a new body has anyway, does not). Where no
+ * body can be built the request does nothing. The getters never build one: without a body the
+ * velocities read as zero and IsSleeping as false.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,11 @@
   auto* scene = PhysicsScene::Of(rb.world());
   if (scene && !rb.physicsId && rb.isActiveAndEnabled()) scene->Sync();
   return Bullet(rb);
+}
+// The world for setting a velocity to v. A new body starts at zero velocity, so a zero set before
+// the body exists loses nothing and builds none; any other velocity must reach a body.
+physics::PhysicsWorld* BulletForVelocity(const Rigidbody& rb, const glm::vec3& v) {
+  return v == glm::vec3(0.f) ? Bullet(rb) : BuiltBullet(rb);
 }
 }  // namespace
 
@@ -60,14 +68,14 @@
   return w ? w->LinearVelocity(physicsId) : glm::vec3(0.f);
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (auto* w = Bullet(*this)) w->SetLinearVelocity(physicsId, v);
+  if (auto* w = BulletForVelocity(*this, v)) w->SetLinearVelocity(physicsId, v);
 }
 glm::vec3 Rigidbody::angularVelocity() const {
   auto* w = Bullet(*this);
   return w ? w->AngularVelocity(physicsId) : glm::vec3(0.f);
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-  if (auto* w = Bullet(*this)) w->SetAngularVelocity(physicsId, v);
+  if (auto* w = BulletForVelocity(*this, v)) w->SetAngularVelocity(physicsId, v);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -97,7 +105,9 @@
   if (auto* w = BuiltBullet(*this)) w->Sleep(physicsId);
 }
 void Rigidbody::WakeUp() {
-  if (auto* w = Bullet(*this)) w->WakeUp(physicsId);
+  // A new body at rest starts asleep, so the build has to come before the wake: a wake dropped now
+  // would leave the body sleeping from its first step on.
+  if (auto* w = BuiltBullet(*this)) w->WakeUp(physicsId);
 }
 bool Rigidbody::IsSleeping() const {
   auto* w = Bullet(*this);
@@ -105,8 +115,9 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+  // A body still to be built is built where its transform stands and moves from there.
   // The current rotation is passed as the target, so only the position changes.
-  if (auto* w = Bullet(*this)) w->MoveKinematic(physicsId, position, w->BodyRotation(physicsId));
+  if (auto* w = BuiltBullet(*this)) w->MoveKinematic(physicsId, position, w->BodyRotation(physicsId));
 }
 
 }  // namespace engine
